When DecodeModifiedUtf7 meets an "&" that is followed by too little base64 to make a character, it drops the "&" and any base64 letters behind it, and still returns S_OK. A mailbox that a server lists as "R&D" comes out as "R", and "A & B" loses its ampersand. Some servers and clients probably store such unescaped names, and users then see a wrong folder name with no error. An "&" of this kind should be kept as a literal ampersand, with the text behind it read as plain text. Names with properly encoded runs must decode as before.

Modified UTF-7 writes a literal ampersand as "&-" and uses a plain "&" to open a base64 run. DecodeModifiedUtf7 takes this strictly. Once it has read an "&" it moves past it, handles the one case where "-" follows, and treats everything else as a run, whether or not the following characters can be one.

The trouble is what happens when that run produces nothing. A base64 character carries 6 bits and a unit needs 16, so the loop calls put only when the third alphabet character arrives. If the run stops earlier, the collected bits are discarded. The "&" is gone by then too, and so are the one or two letters that were taken as base64.

With "R&D" as input, the present code writes "R", skips the "&", reads "D" as the value 3, holds 6 bits, and meets the terminator. The output is "R" with S_OK. With "R&D-Team" it goes further wrong, because the "-" is taken as the end of the run and skipped, so the output is "RTeam".

"A & B" fails in a slightly different way. The character behind the "&" is a space, for which ValueOf returns -1, so the run ends at once and the space is read as plain text again. The output is "A  B" with two spaces, and only the ampersand is lost.

In all of these the caller gets a success code. The list parser decodes mailbox names and tests the result with SUCCEEDED, so it has no way to notice that text went missing. Returning an error would be more honest than today, but it would probably hide the folder or show it raw, which is no better for the user. Keeping the characters is the more useful answer, and there is no doubt about what they are.

The rule I want is narrow: an "&" opens a run only if the text behind it yields at least one unit. Otherwise the "&" stands for itself, and decoding goes on with the very next character. This touches just the inputs where the decoder throws text away and gives nothing in return, so a run that decodes to something today keeps its meaning.

I considered a stricter rule that also rejects runs of an impossible length or with non-zero padding. It would rescue "R&Dept", whose four letters after the "&" still decode to the single unit U+0DEA. But the header promises that a run's left-over bits are dropped, and a stricter rule would change the result for sloppy but readable runs. I also don't want to require the closing "-", since the code deliberately accepts "&AOk" at the end of a name.

To decide, I can either look ahead or decode first and rewind when nothing came out. Looking ahead is simpler, because the "&" then goes into the output before anything else does. The check, OpensRun, asks whether the next three characters are all in the alphabet. The number three follows from the two bit widths by rounding 16 / 6 up, and I want the decoding loop to use the same two constants so that the check and the loop cannot drift apart.

The look-ahead must not pass the end of the name. It stops at the first character for which ValueOf returns -1, and the terminator is such a character. So for "R&" it reads only the terminator, and for "R&D" it reads "D" and then the terminator.

The escape "&-" fits the same rule. A "-" is not in the alphabet, so OpensRun is false and a "&" is written, and the one extra step is to skip a "-" that follows the "&" directly. In "R&D-Team" the character behind the "&" is "D", so its "-" is not skipped and the output is "R&D-Team". In the same way "R&D" gives "R&D" and "A & B" gives "A & B". For "&AOk-", the three characters pass the check and the loop produces U+00E9 as it does now.

One consequence is that such names now need more room. "R&D" takes three units and a terminator, so a capacity of 3, which is enough today for the shortened "R", is refused with MAPI_E_STRING_TOO_LONG and leaves "R&" in the buffer. The result is never longer than the input, though: plain characters and a literal "&" map one to one, and a run shrinks. A caller that sizes its buffer by the encoded text plus a terminator is therefore safe.

Another point is the way back. EncodeModifiedUtf7 writes "&" as "&-", so "R&D" returns to the server as "R&-D", which is not the spelling it sent. Today it would return as "R", so this is no loss, but whether a given server accepts the escaped form for such a mailbox still has to be checked. Decoding "R&-D" gives "R&D" again, so the fuzz target's decode, encode and decode sequence should stay stable.

While I am there, the decoder writes the terminator separately before each return after the capacity check. I prefer to put that into one small lambda, finish, beside put, so the branch that now also handles the literal ampersand cannot forget it. The comment in put, which says that the callers write the terminator, then has to name finish instead. The comment at the top of the file should say that the decoder is more tolerant than the encoder.

If ValueOf becomes constexpr, OpensRun can be one too, and static_assert can fix its answers for "AOk", "D", "D-Team", a space, a lone "-" and the empty string at build time. Beyond that, runtime tests should pin down "R&D", "R&D-Team", "A & B" and a trailing "&" with their full output, "&-" and "&AOk" as unchanged, and "R&D" at capacities 3 and 4, where the first is refused and the second succeeds.

@@ -3,6 +3,10 @@
  * piece at a time and copies it only when it fits whole, while the decoder writes unit by unit and
  * can stop inside a run. Both keep the last place of the buffer for the terminator. Surrogates
  * travel as ordinary 16-bit units, and their pairing is not checked.
+ *
+ * The decoder takes more than the encoder writes. The encoder always escapes "&" as "&-", but some
+ * names carry it bare, such as "R&D". An "&" with too little base64 behind it for even one unit
+ * stands for itself, and the characters behind it are plain text.
  */
 #include "mapi/values/folder_name_utf7.h"
 
@@ -19,7 +23,7 @@
 // inverse and must change together with this table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -42,6 +46,35 @@
 bool IsDirect(WCHAR unit) {
     return unit >= 0x20 && unit <= 0x7E;
 }
+
+// The widths the decoder works with: a UTF-16 unit, and what one base64 character carries.
+constexpr int kUnitBits = 16;
+constexpr int kDigitBits = 6;
+
+// The fewest base64 characters that make a unit, rounded up: two carry 12 bits, three carry 18.
+constexpr int kFewestRunDigits = (kUnitBits + kDigitBits - 1) / kDigitBits;
+
+// Whether the text right behind an "&" opens a run, that is, gives at least one unit. The
+// terminator is outside the alphabet, so the look-ahead stops there and never passes the end of
+// the name.
+constexpr bool OpensRun(const char* text) {
+    for (int i = 0; i < kFewestRunDigits; ++i) {
+        if (ValueOf(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fixed points: a run with and without its closing "-", then what follows the "&" in "&-", in
+// "R&", "R&D", "R&D-Team" and "A & B".
+static_assert(OpensRun("AOk-"));
+static_assert(OpensRun("AOk"));
+static_assert(!OpensRun("-"));
+static_assert(!OpensRun(""));
+static_assert(!OpensRun("D"));
+static_assert(!OpensRun("D-Team"));
+static_assert(!OpensRun(" B"));
 
 }  // namespace
 
@@ -121,13 +154,18 @@
     }
     int used = 0;
     auto put = [&](WCHAR unit) {
-        // Refusing at capacity - 1 keeps out[used] inside the buffer for the terminator the
-        // callers write after a refusal.
+        // Refusing at capacity - 1 keeps out[used] inside the buffer for the terminator that
+        // `finish` writes after a refusal.
         if (used >= capacity - 1) {
             return false;
         }
         out[used++] = unit;
         return true;
+    };
+    // Terminates the output behind the last unit written and hands the result through.
+    auto finish = [&](HRESULT hr) {
+        out[used] = 0;
+        return hr;
     };
     if (name == nullptr) {
         out[0] = 0;
@@ -136,23 +174,25 @@
     for (const char* p = name; *p != 0;) {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c >= 0x7F) {
-            out[used] = 0;
-            return MAPI_E_BAD_CHARWIDTH;
+            return finish(MAPI_E_BAD_CHARWIDTH);
         }
         if (c != '&') {
             if (!put(c)) {
-                out[used] = 0;
-                return MAPI_E_STRING_TOO_LONG;
+                return finish(MAPI_E_STRING_TOO_LONG);
             }
             ++p;
             continue;
         }
         ++p;
-        if (*p == '-') {
-            ++p;
+        if (!OpensRun(p)) {
+            // Either the escape "&-" or a bare "&" as in "R&D"; both mean the character itself.
             if (!put(u'&')) {
-                out[used] = 0;
-                return MAPI_E_STRING_TOO_LONG;
+                return finish(MAPI_E_STRING_TOO_LONG);
+            }
+            // Only a "-" directly behind the "&" belongs to it. The one in "R&D-Team" is text, and
+            // so is everything else that follows a bare "&".
+            if (*p == '-') {
+                ++p;
             }
             continue;
         }
@@ -166,13 +206,12 @@
                 // Anything outside the alphabet ends the run and is read as plain text again.
                 break;
             }
-            bits = (bits << 6) | static_cast<unsigned>(value);
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
+            bits = (bits << kDigitBits) | static_cast<unsigned>(value);
+            count += kDigitBits;
+            if (count >= kUnitBits) {
+                count -= kUnitBits;
                 if (!put(static_cast<WCHAR>(bits >> count))) {
-                    out[used] = 0;
-                    return MAPI_E_STRING_TOO_LONG;
+                    return finish(MAPI_E_STRING_TOO_LONG);
                 }
                 bits &= (1u << count) - 1;
             }
@@ -182,8 +221,7 @@
             ++p;
         }
     }
-    out[used] = 0;
-    return S_OK;
+    return finish(S_OK);
 }
 
 }  // namespace sorvan
